The four bar queries of `KBarApi` in Python, `get_bar`, `get_bars`, `get_bar_by_count` and `get_bars_by_count`, take their settings only as a `BarOptions` object. A script that wants one setting changed has to build that object first, and passing the setting by name raises a `TypeError`. Let these queries also accept `price_mode`, `pre_fill`, `fields` and `alignment` directly as keyword-only arguments, with omitted ones keeping the `BarOptions` defaults. Calls that pass `options`, or no settings at all, must work as before. Mixing `options` with these keywords stays a `TypeError`. Help and error texts may list the additional signatures.

Each bar query is bound straight to its `KBarApi` member function, and the last parameter is `options`, which defaults to a `Tavrin::BarOptions()` made at registration. pybind11 therefore knows exactly one signature per query. A script can leave `options` out or supply a whole object, but it has no way to name a single setting in the call. That is awkward, because `BarOptions` has just four members with sensible defaults, and a script usually wants to change one of them.

Take `get_bar(20200102, 20200110, "A", "1day", pre_fill=False)`. Under the present lines `pre_fill` matches no parameter, so pybind11 rejects the call with a `TypeError` before it reaches the library. With the new overload the same call reaches `get_bar` with a `BarOptions` whose `price_mode` is "pre", whose `pre_fill` is false, whose `fields` are the twelve bar values, and whose `alignment` is empty. By contrast, `get_bar(20200102, 20200110, "A", "1day")` still goes to the existing binding and gets the default object that was made for that method.

I add a second overload instead of changing the first one. Putting the settings next to `options` in one signature would force a rule for calls that give both, and it would alter a signature that scripts already use. Accepting `py::kwargs` and picking values out by hand would mean writing my own checks for misspelled names and wrong types. Named arguments after `py::kw_only()` leave both checks to pybind11, and they keep a fifth positional argument reserved for `options`. A call with both `options` and `price_mode` matches neither signature, so it remains a `TypeError`.

Registration order matters, because the new overload has defaults for all four settings and so would also accept a call that names none of them. pybind11 tries overloads in the order they are registered, so the new ones come after the whole existing chain. The positional parameters have the same types in both overloads. Any call without the new keywords that the second overload could take is therefore taken by the first one already. To register in two steps I need the class object under a name, so the temporary `py::class_` becomes the local variable `api`.

The four queries differ only in their first two parameter types and in whether they take one symbol or a list. One function template covers them all by deducing `First`, `Second` and `Symbols` from the member function pointer. For the count queries, `First` and `Second` deduce to `const int64_t&` and `const int&`, which matches the interface. The call goes through that pointer, so virtual dispatch works as it does for the direct binding. The keyword defaults are read from a fresh `BarOptions` and not written out as literals, so they cannot drift from the defaults of the struct. Each call copies its settings into a `BarOptions` of its own, so nothing is shared between calls that use keywords.

The comment at the top says that the shared default object goes to every call that omits `options`. That is no longer accurate once a call can omit `options` and name settings instead, so it needs the exception spelled out. The docstrings of the four methods and the text of their argument errors will also list two signatures each. A test that compares those texts literally would have to be checked, although the calls themselves behave as before.

A test should use a Python subclass of `KBarApi` that records the options it receives, and call the base binding on it from a function with a different name, for example `KBarApi.get_bar(obj, ..., price_mode="x")`. It should pin down that the named setting arrives and the other three keep their defaults, for each of the four queries. It should also check that an explicit `options` object still arrives with its values, that a call without settings still works, and that a misspelled keyword or a mix of `options` and `pre_fill` raises `TypeError`.

@@ -2,16 +2,46 @@
 // values share the library's frames; level-2 results are new lists of record copies.
 //
 // Each `options` default is one BarOptions object per method, made here once and passed to every
-// call of that method that omits it.
+// call of that method that omits it and names no setting. A call may instead give price_mode,
+// pre_fill, fields and alignment as keywords; it then gets a BarOptions of its own.
 
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/trampolines.h"
 
 namespace tavrin_py {
+
+namespace {
+
+// Adds the overload of a bar query that takes the settings of BarOptions as keywords in place of
+// `options`. A keyword left out has the value a new BarOptions holds.
+template <class Class, class First, class Second, class Symbols>
+void defWithSettings(Class& api, const char* name,
+                     Tavrin::FrameMap (KBarApi::*query)(First, Second, const Symbols&, const std::string&,
+                                                        const Tavrin::BarOptions&),
+                     const char* doc, const char* first, const char* second, const char* symbols) {
+    const Tavrin::BarOptions defaults;
+    api.def(
+        name,
+        [query](KBarApi& self, First firstValue, Second secondValue, const Symbols& symbolsValue,
+                const std::string& timespan, std::string price_mode, bool pre_fill,
+                std::vector<std::string> fields, std::string alignment) {
+            const Tavrin::BarOptions options(std::move(price_mode), pre_fill, std::move(fields),
+                                             std::move(alignment));
+            return (self.*query)(firstValue, secondValue, symbolsValue, timespan, options);
+        },
+        doc, py::arg(first), py::arg(second), py::arg(symbols), py::arg("timespan"), py::kw_only(),
+        py::arg("price_mode") = defaults.price_mode, py::arg("pre_fill") = defaults.pre_fill,
+        py::arg("fields") = defaults.fields, py::arg("alignment") = defaults.alignment);
+}
+
+}  // namespace
 
 void registerBasicSpi(py::module_& m) {
     using T = BasicSpi;
@@ -49,8 +79,8 @@
 void registerKBarApi(py::module_& m) {
     using T = KBarApi;
     const char* doc = " ";
-    py::class_<T, KBarApi_Overloads, std::shared_ptr<T>>(m, "KBarApi")
-        .def(py::init<>())
+    py::class_<T, KBarApi_Overloads, std::shared_ptr<T>> api(m, "KBarApi");
+    api.def(py::init<>())
         .def("get_bar", &T::get_bar, doc, py::arg("start_date"), py::arg("end_date"), py::arg("symbol"),
              py::arg("timespan"), py::arg("options") = Tavrin::BarOptions())
         .def("get_bars", &T::get_bars, doc, py::arg("start_date"), py::arg("end_date"), py::arg("symbols"),
@@ -60,6 +90,11 @@
         .def("get_bars_by_count", &T::get_bars_by_count, doc, py::arg("end_time_ms"), py::arg("count"),
              py::arg("symbols"), py::arg("timespan"), py::arg("options") = Tavrin::BarOptions())
         .def("register_spi", &T::register_spi, doc, py::arg("param"), py::arg("spi"));
+    // After the forms with `options`, which so still take every call that names no setting.
+    defWithSettings(api, "get_bar", &T::get_bar, doc, "start_date", "end_date", "symbol");
+    defWithSettings(api, "get_bars", &T::get_bars, doc, "start_date", "end_date", "symbols");
+    defWithSettings(api, "get_bar_by_count", &T::get_bar_by_count, doc, "end_time_ms", "count", "symbol");
+    defWithSettings(api, "get_bars_by_count", &T::get_bars_by_count, doc, "end_time_ms", "count", "symbols");
 }
 
 }  // namespace tavrin_py
